A failed assertion in the UnitExchange test leaves the link in a bad state. The test body returns while the port may still be open, so the writer can read frame images that no longer exist. The error sink keeps counting into a dead variable, and the temporary directory stays behind. The report counter is also a plain int, although the sink runs on whatever thread reports. However the test ends, the port should be closed while everything its threads use is still alive, and the sink and directory should be cleaned up, so that one failure cannot corrupt later tests. The existing checks must stay.

The test does its cleanup in its last lines: it calls CloseCommPort, checks reports, stops the unit, resets the sink and removes root. These lines run only when the body reaches its end. The body uses ASSERT_TRUE and ASSERT_NE, and a failing ASSERT returns from the function at once. The locals are then destroyed in reverse order, which takes away images, unit and reports, while nothing has closed the port or reset the sink. The sink lambda captures by reference, so from that moment it refers to an int that is gone.

Suppose an assertion fails inside the loop after the first frame, code 0x0E, has been queued. Today the array images goes out of scope with the port still open. The writer's list holds only a pointer to the frame image, and WRITER.h asks that the image stay as it is until it has been sent. The simulator is destroyed too, so the port's threads probably start to see I/O errors and report them through the sink into the dead reports. With the new lines the body returns just as early, but images, reports and unit are members of the fixture. TearDown finds ttyInfo.connected true, closes the port, and then resets the sink, stops the unit and removes the directory.

A second example is ASSERT_TRUE(OpenCommPort(5)) failing. Today the sink stays installed with its dangling reference, and the directory under /tmp remains. With the fixture, a refused open leaves nothing half-open according to INIT.h, so connected should be false and TearDown skips the close. It still resets the sink and removes root. If mkdtemp itself fails, root is empty and the removal is skipped, while unit.stop() runs on a simulator that was never started. Its destructor probably does the same today, so I expect that to be harmless.

I choose a fixture because gtest calls TearDown after a fatal failure in the body, and the members live until TearDown has finished. Turning the ASSERTs into EXPECTs would loosen the test and let it carry on with a port that never opened. A local scope guard would also work, but it would depend on being declared after images, unit and reports, and that order is easy to break later. Keeping unit as a local and moving only the cleanup would destroy the simulator before the port is closed, which is the wrong order. The fixture takes the name UnitExchange, so the full test name does not change.

The codes move into the fixture together with images, because the size of images comes from std::size(codes). As a static constexpr member, codes can still be used by its plain name in the loop and in the comparison with heard. The options for unit come from a small static function, which keeps the same number, variant and name and lets unit be initialised as a member. The sink now captures this, which makes it plain that it touches the fixture and no local of the body.

The counter needs its own correction. ERROR.h says the sink is called on whatever thread reports, so the reader and the writer can both increment reports. With a plain int, two simultaneous increments from 0 are a data race and may leave 1 instead of 2. With std::atomic<int> the result is 2, and the final check reads it with load(). That check still comes after the body's own CloseCommPort, so reports made during the close are still counted.

On a passing run the body still closes the port itself and expects true, because that return value is part of what the test checks. TearDown then finds the port no longer connected and does not close it again. The only difference in order is that the sink is now reset before unit.stop(), which does not matter once the port is closed. I add no separate test for the failure path, since it would need a deliberately failing test. What has to hold is the order in TearDown: the port first, then whatever its threads use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -16,19 +17,44 @@
 using namespace wirak;
 namespace fs = std::filesystem;
 
-TEST(UnitExchange, RequestsGetTheirAnswersOneAfterAnother) {
+namespace {
+
+// What the port's threads use lives here and not in the test's body, so that it
+// outlasts the port when a failed assertion ends the body early.
+class UnitExchange : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (ttyInfo.connected) CloseCommPort();  // the body ended before its own close
+        setErrorMessageSink(nullptr);
+        unit.stop();
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    static sim::Options oneUnit() {
+        sim::Options options;
+        options.units = {{.number = 5, .variant = 4, .name = "Slup 12"}};
+        return options;
+    }
+
+    static constexpr uint8_t codes[] = {0x0E, 0x01, 0x0E, 0x0E, 0x01};
+    // Each request has an image of its own: the writer reads it while it sends.
+    uint8_t images[std::size(codes)][kFrameImageSize];
+    std::atomic<int> reports{0};  // counted on whatever thread reports
+    fs::path root;
+    sim::Simulator unit{oneUnit()};
+};
+
+}  // namespace
+
+TEST_F(UnitExchange, RequestsGetTheirAnswersOneAfterAnother) {
     char tmpl[] = "/tmp/wirak-exchange-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path root = tmpl;
+    root = tmpl;
     fs::create_directories(root / "run");
     ::setenv("WIRAK_PORT_DIR", (root / "ports").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
-    int reports = 0;
-    setErrorMessageSink([&](const std::string&, const std::string&) { ++reports; });
+    setErrorMessageSink([this](const std::string&, const std::string&) { ++reports; });
 
-    sim::Options options;
-    options.units = {{.number = 5, .variant = 4, .name = "Slup 12"}};
-    sim::Simulator unit(options);
     ASSERT_TRUE(unit.start());
     ASSERT_TRUE(unit.linkPort(5, (root / "ports").string()));
     ASSERT_TRUE(OpenCommPort(5));
@@ -36,9 +62,6 @@
 
     // As an execution thread does it: reset the receiver, allow the write, queue
     // the frame, wait for the answer and consume it.
-    // Each request has an image of its own: the writer reads it while it sends.
-    const uint8_t codes[] = {0x0E, 0x01, 0x0E, 0x0E, 0x01};
-    uint8_t images[std::size(codes)][kFrameImageSize];
     for (size_t i = 0; i < std::size(codes); ++i) {
         const uint8_t code = codes[i];
         SCOPED_TRACE(static_cast<int>(code));
@@ -58,8 +81,5 @@
     for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].code, codes[i]);
 
     EXPECT_TRUE(CloseCommPort());
-    EXPECT_EQ(reports, 0);
-    unit.stop();
-    setErrorMessageSink(nullptr);
-    fs::remove_all(root);
+    EXPECT_EQ(reports.load(), 0);
 }
